The expectations for screens 1 to 5 repeat the same facts in every entry: the shared title, the control name Command1, a stored font of 0, and Command1 again as the focus. What really differs between these screens, such as sizes, caption and picture, is hard to pick out, and a slip in one repeated value is easy to miss. ExpectedScreen::button and ExpectedScreen::control also each carry their own search by name. State each shared fact and the search once. Every expected value, lookup result and exception must stay as it is.

The table in expectedScreens spells out five entries, Form1 to Form5, that have the same shape. Each one names kTrickTitle, holds exactly one control called "Command1" with 0 for fontPixels, and then names "Command1" again as the focus. Only the form name, the client size, the optional place, the caption, the button rectangle and the picture data vary. The string "Command1" therefore stands ten times in the table and once more in button(), although it is one fact about these screens.

This matters because the values are written by hand so that tests can trust them. Someone who checks Form3 against the real screen wants to read 625 by 310, "Next!", {416, 256, 97, 49} and the picture fields, and today has to read past the constant parts to find them. A misspelt focus or control name in one entry would still compile, and it would only show up in whichever test happens to use that field.

The second repetition is in the lookups. button() loops over controls and compares c.name with "Command1", while control() runs the same loop with controlName. They differ only in what a miss means: button() returns nullptr, and control() throws std::out_of_range. The search belongs in one place, and each member should keep its own answer to a miss.

For the search I add findControl in the unnamed namespace. It returns a pointer to the matching element, or nullptr. button() can return that result directly, and control() dereferences it or falls through to the existing throw. I could instead let button() call control() and catch the exception, but Form6 having no Command1 is an ordinary case, and an exception is a poor way to express it. The opposite direction, control() built on button(), makes no sense because button() knows only one name. A pointer result serves both without changing the header.

For the table I add trickScreen, which takes the varying values and fills in the title, the single control and the focus. Its parameters follow the field order of ExpectedScreen, with the caption and rectangle standing where the controls would be, so the entries still read in the familiar order. A plain constant for the button name alone would remove the risk of a misspelling, but each entry would still repeat the structure. I do want that constant as well, because button() and trickScreen must agree on the name. Form6 keeps its written-out entry: it has its own title and no Command1, so a helper that covered it too would need parameters that only one screen uses.

Form1 shows that the data stays the same. Today its entry gives a 614 by 282 client area at Point{188, 207}, one control {"Command1", "Start", {408, 120, 89, 57}, 0}, focus "Command1", and picture "start" at {-16, 0} with size 634 by 287. With trickScreen the entry passes 614, 282, the place, "Start", the rectangle and the picture values, and the helper supplies the title, the name, the 0 and the focus. The resulting ExpectedScreen has the same value in every field, and button() on it still yields the control captioned "Start".

The miss cases need the same care. For Form6, button() finds nothing under the present loop and returns nullptr, and findControl returns nullptr for it too. If a caller asks Form1 for control("Option1"), the loop today ends without a match and throws with the text "Form1 has no control Option1". Afterwards findControl returns nullptr, the if is not taken, and the same throw runs. The comparison is still exact equality on the full name, so array elements still need their index.

Lifetime is the one subtle point. The benchmark and the end-to-end walk take the pointer from button() and read its rect, so it must point into the stored screen. findControl takes the vector by const reference and returns the address of its element, so no copy is involved. trickScreen returns its ExpectedScreen by value into the initialiser of the static vector, and its const char* fields refer to string literals, which live for the whole program. The static is still built once, on first use.

The comment above the table says that each entry follows the field order of ExpectedScreen, which is no longer quite accurate for the first five, so I reword it. A test should pin down that button() on screens 1 to 5 gives the control whose name equals the focus, that it is null on screen 6, and that control() throws std::out_of_range for a name without its index. The tests that already read these screens probably exercise most of the literal values.

@@ -14,6 +14,26 @@
 
 // Shared by screens 1 to 5; screen 6 has a title of its own.
 constexpr const char* kTrickTitle = "Zorvandel!! By Brovix42 :D";
+// The push button of screens 1 to 5; screen 6 has none.
+constexpr const char* kButtonName = "Command1";
+
+// The control with exactly this name, or null.
+const ExpectedControl* findControl(const std::vector<ExpectedControl>& controls, const std::string& name) {
+    for (const ExpectedControl& c : controls) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// One of screens 1 to 5: the push button is the only control, stores no font and has the focus
+// when the screen opens.
+ExpectedScreen trickScreen(const char* name, int clientWidth, int clientHeight, std::optional<Point> clientPlace,
+                           const char* caption, Area buttonRect, const char* picture, Point pictureTopLeft,
+                           int pictureWidth, int pictureHeight) {
+    return {name, kTrickTitle, clientWidth, clientHeight, clientPlace,
+            {{kButtonName, caption, buttonRect, 0}},
+            kButtonName, picture, pictureTopLeft, pictureWidth, pictureHeight};
+}
 
 }  // namespace
 
@@ -27,40 +47,32 @@
 }
 
 const ExpectedControl* ExpectedScreen::button() const {
-    for (const ExpectedControl& c : controls) {
-        // Only the exact name matches; Form6 has no Command1, so it gets null.
-        if (c.name == "Command1") return &c;
-    }
-    return nullptr;
+    // Form6 has no Command1, so it gets null.
+    return findControl(controls, kButtonName);
 }
 
 const ExpectedControl& ExpectedScreen::control(const std::string& controlName) const {
-    for (const ExpectedControl& c : controls) {
-        if (c.name == controlName) return c;
-    }
+    if (const ExpectedControl* found = findControl(controls, controlName)) return *found;
     // Array elements carry their index in the name, so asking for Option1 alone throws here.
     throw std::out_of_range(std::string(name) + " has no control " + controlName);
 }
 
 const std::vector<ExpectedScreen>& expectedScreens() {
-    // Each entry follows the field order of ExpectedScreen. The function-local static is built
-    // once, and C++ makes its first initialisation thread-safe.
+    // Each entry follows the field order of ExpectedScreen; trickScreen takes the button's caption
+    // and rectangle in place of the controls and fills in what screens 1 to 5 share. The
+    // function-local static is built once, and C++ makes its first initialisation thread-safe.
     static const std::vector<ExpectedScreen> all = {
-        {"Form1", kTrickTitle, 614, 282, Point{188, 207},
-         {{"Command1", "Start", {408, 120, 89, 57}, 0}},
-         "Command1", "start", {-16, 0}, 634, 287},
-        {"Form2", kTrickTitle, 622, 312, std::nullopt,
-         {{"Command1", "Next!", {408, 232, 89, 57}, 0}},
-         "Command1", "number-choice", {0, 0}, 624, 315},
-        {"Form3", kTrickTitle, 625, 310, std::nullopt,
-         {{"Command1", "Next!", {416, 256, 97, 49}, 0}},
-         "Command1", "digit-subtraction", {0, 0}, 631, 314},
-        {"Form4", kTrickTitle, 696, 458, std::nullopt,
-         {{"Command1", "I know what you image was Click Here and ill tell you!", {0, 424, 697, 33}, 0}},
-         "Command1", "symbol-grid", {0, 0}, 697, 452},
-        {"Form5", kTrickTitle, 693, 451, Point{138, 129},
-         {{"Command1", "Next", {608, 424, 81, 25}, 0}},
-         "Command1", "answer", {0, 0}, 694, 454},
+        trickScreen("Form1", 614, 282, Point{188, 207},
+                    "Start", {408, 120, 89, 57}, "start", {-16, 0}, 634, 287),
+        trickScreen("Form2", 622, 312, std::nullopt,
+                    "Next!", {408, 232, 89, 57}, "number-choice", {0, 0}, 624, 315),
+        trickScreen("Form3", 625, 310, std::nullopt,
+                    "Next!", {416, 256, 97, 49}, "digit-subtraction", {0, 0}, 631, 314),
+        trickScreen("Form4", 696, 458, std::nullopt,
+                    "I know what you image was Click Here and ill tell you!", {0, 424, 697, 33},
+                    "symbol-grid", {0, 0}, 697, 452),
+        trickScreen("Form5", 693, 451, Point{138, 129},
+                    "Next", {608, 424, 81, 25}, "answer", {0, 0}, 694, 454),
         // Light grey (the button face) on black, "MS Sans Serif": 18 pt is
         // 24 px, 13.5 pt is 18 px and 24 pt is 32 px at 96 dots per inch.
         {"Form6", "Was This Correct?", 550, 360, Point{223, 171},
